The test for characters that XML forbids also holds texts that are fully allowed. Those rows carry a position of -1 and an empty name, and the loop branches on that marker to run different checks. Please separate the two kinds of case, so that a failure on allowed text shows up as its own test and the tables hold only meaningful values. Keep all existing cases and checks.

ForbiddenCharactersAreFoundAndNamed currently tests two things with one table. Its first three rows are texts that XML 1.0 accepts, and the rows after them each hold a forbidden character. The struct has fields for the position and the name of the bad character. An allowed text has neither, so its row fills them with -1 and "". The comment on `position` has to explain that -1 means allowed, and the loop has to test `c.position < 0` before it knows which checks apply.

The cause is that the two groups share no checks. An allowed text must give no result from XmlForbiddenChar and an empty XmlForbiddenCharMessage. A forbidden one must give a result whose position and code match the row. The `continue` in the middle of the loop is really the boundary between two tests. It also means that if an allowed text were wrongly refused, the failure would be reported under a test whose name speaks of forbidden characters being found, which points the reader the wrong way.

I give the allowed texts their own test, AllowedCharactersPass, with a plain array of QString and a loop that makes the same two checks. The forbidden table then needs no sentinel and its loop no branch. I considered keeping one table and replacing -1 with a std::optional position, but that only renames the marker: the branch and the unused name would remain. Two arrays inside the same test would remove the branch, yet a failure on allowed text would still appear under the wrong name. I keep the existing test name for the forbidden cases, so selecting that test by name still works, though it then runs only those cases.

Two rows show the effect. For "tab\tnl\ncr\r" the present row holds -1 and "", so the loop enters the branch, expects no forbidden character and an empty message, and continues. In the new test the same string goes through the same two expectations, with no position or name beside it. For "ab\x1f" the row holds 2 and "U+001F". Today it is compared with zero first and then reaches the ASSERT_TRUE on `bad`; afterwards it reaches that assertion directly, and the expected position is still 2 and the expected name still "U+001F".

The comment about a pair of surrogates belongs to the third allowed text, so it moves with that string; it explains why an emoji must pass although a lone surrogate does not. The comment on `position` would become false, so it now says what the number refers to. The message check on allowed text keeps its "x" argument, because the field description does not matter when the expected result is empty. This is purely a change of test structure: the inputs and expectations stay as they are, and nothing in the functions under test has to change.

@@ -24,16 +24,26 @@
 
 } // namespace
 
+TEST(XmlTextTest, AllowedCharactersPass)
+{
+    const QString texts[] = {
+        QStringLiteral("SC Alfa SRL"),
+        QStringLiteral("tab\tnl\ncr\r"),
+        QStringLiteral("Ştefan \U0001F600 \uFFFD"), // a pair of surrogates is one allowed character
+    };
+    for (const QString& t : texts) {
+        EXPECT_FALSE(XmlForbiddenChar(t).has_value()) << t.toStdString();
+        EXPECT_TRUE(XmlForbiddenCharMessage(t, QStringLiteral("x")).isEmpty());
+    }
+}
+
 TEST(XmlTextTest, ForbiddenCharactersAreFoundAndNamed)
 {
     const struct {
         QString text;
-        qsizetype position; // -1: allowed
+        qsizetype position; // of the forbidden character, 0-based
         const char* name;
     } cases[] = {
-        {QStringLiteral("SC Alfa SRL"), -1, ""},
-        {QStringLiteral("tab\tnl\ncr\r"), -1, ""},
-        {QStringLiteral("Ştefan \U0001F600 \uFFFD"), -1, ""},      // a pair of surrogates is one allowed character
         {QStringLiteral("Alfa\x01SRL"), 4, "U+0001"},
         {QString(QChar(0)) + QStringLiteral("x"), 0, "U+0000"},
         {QStringLiteral("ab\x1f"), 2, "U+001F"},
@@ -44,11 +54,6 @@
     };
     for (const auto& c : cases) {
         const auto bad = XmlForbiddenChar(c.text);
-        if (c.position < 0) {
-            EXPECT_FALSE(bad.has_value()) << c.text.toStdString();
-            EXPECT_TRUE(XmlForbiddenCharMessage(c.text, QStringLiteral("x")).isEmpty());
-            continue;
-        }
         ASSERT_TRUE(bad.has_value()) << c.name;
         EXPECT_EQ(bad->position, c.position) << c.name;
         EXPECT_EQ(XmlCharName(bad->code), QLatin1String(c.name));
